Two tests in the command-line suite depend on the machine they run on. The program directory test builds its expected paths from whatever folder the run starts in, so a run started in "/" expects paths with a doubled slash. The restart test lets its script finish after a fixed two seconds, so a test process that stalls for longer finds "done" and wrongly reports that the caller waited. Neither the starting folder nor a stall of a few seconds should decide the outcome. A restart that really waits must still fail, and no check may be weakened.

Both weaknesses are in the tests, not in the program. In each case the expected result rests on something the test does not control. The program directory test takes the working directory from `getcwd` and appends text to it. The restart test assumes that its own process gets from `restartProgram` to the next check in under two seconds. I treat them as one problem, because each can give a red result while the program behaves correctly.

Take the directory test first. `cwd` is the raw result of `getcwd`, and the comment gives the rule for a relative path as `cwd + "/C:/p"`. That concatenation is right only when `cwd` does not end in a slash. The root folder is the one ordinary working directory that does.

With a start in "/", `cwd` is "/", so for `C:\p\bin` the test expects "//C:/p". The same comment says that "//opt//p/" gives "/opt", so doubled slashes are meant to collapse. The program therefore probably answers "/C:/p", and the comparison fails although nothing is wrong. A starting folder with a backslash in its name is a similar trap, because the program splits paths at backslashes too.

I could special-case the root by dropping the trailing slash before the concatenation. That would make the test assert an exact result for the root folder, which `pyrite_CommandLineOptions.h` does not spell out, and it would leave the backslash trap in place. I prefer to choose the working directory myself. If the test moves into a fresh `fswtest::TempDir`, the folder has a plain name below `/tmp`, and the existing expectations hold as they are written.

The same `C:\p\bin` then has a predictable answer. If the scratch folder is `/tmp/vdtest_ab12cd`, the expected directory is `/tmp/vdtest_ab12cd/C:/p`, wherever the run was started. I keep the `getcwd` call and its assertion after the move instead of using the scratch path directly. `/tmp` can be a symbolic link on some systems, and then the name that `getcwd` reports differs from the path that was asked for.

The working directory belongs to the whole process, so the move has to be undone on every way out, including a failed `ASSERT_`. A small class, `WorkingDirectoryChange`, remembers the old folder, changes to the new one and goes back in its destructor. It has to be declared after the `TempDir`, because destruction runs in reverse order and the process should leave the folder before it is deleted. If the move fails, `isChanged` is false and the test stops there, so it never compares against the wrong folder. A failed return is reported through `EXPECT_EQ`, because later tests would otherwise start in the wrong place.

Now the restart test. The script writes the marker, runs `sleep 2` and writes "done". Right after `restartProgram` returns, the test expects "done" to be absent. That check is meant to show that the call did not wait, but what it measures is whether less than two seconds have passed since the script fell asleep. If the test process is paused for three seconds at that point, the script has already finished, "done" exists, and the test blames a wait that never happened.

A longer sleep would only move the limit, and it would make every successful run slower by the same amount. A handshake is better: the script holds until the test creates a file named "go". The test creates it only after it has checked that "done" is absent and that the marker holds the program path. In the three-second example, "go" does not exist yet, so the script is still holding and "done" is still absent. Once "go" is written, the script notices it at its next one-second check and finishes.

The hold needs a bound, though. If `restartProgram` did wait for the script, the test could never reach the line that creates "go", and an endless loop would hang the suite instead of failing it. So the script gives up after 30 rounds of one second and writes "done" anyway. A waiting caller then gets control back, finds "done" and fails the same `EXPECT_FALSE` as today. The price is that this failure takes about 30 seconds to appear, which I accept because it happens only when the behaviour is broken. A stall of 30 seconds or more could still mislead the test, but that is far beyond the present two.

The final check can also become sharper. Today it asks only whether "done" exists, which is true however the script came to its end. I have the script write "released" when it saw "go" and "gave up" when it did not, and the test waits for "released". That confirms that the script was still running on its own after the call returned and that it ended because the test let it. Comparing the content also copes with the short moment in which the shell has created the file but has not yet filled it, because `waitUntil` simply polls again.

I leave the 5000 ms limits alone. At present the script spends two seconds of the last limit asleep. With the handshake it normally needs at most about one second to notice "go", so the margin grows without a looser check. The marker check stays as it is and now runs while the script is held. The script still uses `dirname` and `sleep` as before, and the rest is plain `sh` syntax, which suits the fact that the program starts the batch file with `/bin/sh`.

Nothing outside these two tests has to change. The refusal of a null program path stays as it is, and so does the table of directory cases; only the comment above the table should mention the scratch folder. What remains to be checked is a run started in "/" and a run with a deliberate pause of a few seconds after `restartProgram`. Both should pass, while a version of `restartProgram` that waits for its child should still fail at the "done" check.

@@ -25,6 +25,36 @@
     // No trailing nullptr is added, so parse must go by the count alone.
     return options.parse(static_cast<int>(arguments.size()), arguments.data());
 }
+
+// Moves the process into a folder and takes it back to the previous one at the end. Declare it after the
+// scratch folder it moves into, so that the process has left the folder before the folder is removed.
+class WorkingDirectoryChange
+{
+public:
+    explicit WorkingDirectoryChange(const std::string& folder)
+    {
+        char buffer[4096];
+        if (::getcwd(buffer, sizeof(buffer)) != nullptr) {
+            m_previous = buffer;
+            m_changed = ::chdir(folder.c_str()) == 0;
+        }
+    }
+    ~WorkingDirectoryChange()
+    {
+        if (m_changed) {
+            // Later tests would run in the wrong place if this failed.
+            EXPECT_EQ(::chdir(m_previous.c_str()), 0) << m_previous;
+        }
+    }
+    WorkingDirectoryChange(const WorkingDirectoryChange&) = delete;
+    WorkingDirectoryChange& operator=(const WorkingDirectoryChange&) = delete;
+
+    bool isChanged() const { return m_changed; }
+
+private:
+    std::string m_previous;
+    bool m_changed = false;
+};
 
 // Each row gives the arguments, the return value, the option count, and port and uid; argv[0] "p"
 // is never counted. Parsing stops at the first bad argument and keeps what came before it.
@@ -77,11 +107,18 @@
 
 TEST(CommandLineOptions, ProgramDirectoryFromArgvZero)
 {
+    // The relative cases append to the working directory, so the folder the run was started in must not
+    // matter: "/" would give expected paths with a doubled slash.
+    const fswtest::TempDir scratch;
+    const WorkingDirectoryChange moved(scratch.path());
+    ASSERT_TRUE(moved.isChanged()) << scratch.path();
+    // Asked for again, as the scratch path may lead through a symbolic link.
     char buffer[4096];
     ASSERT_NE(::getcwd(buffer, sizeof(buffer)), nullptr);
     const std::string cwd = buffer;
     // Absolute argv[0] loses its last component, as in "/opt/p/bin" → "/opt/p", and "//opt//p/"
-    // gives "/opt". A relative one is joined to the working directory, and backslashes become
+    // gives "/opt". A relative one is joined to the working directory, which is the scratch folder
+    // here and so never ends in a slash, and backslashes become
     // slashes: "C:\p\bin" → cwd + "/C:/p". A bare "bin" gives "".
     const struct
     {
@@ -112,18 +149,31 @@
 
     fswtest::TempDir dir;
     const std::string program = dir / "virtualVEXA-D";
-    // The script records its argument, sleeps 2 seconds, then writes "done", so an early check can
-    // tell whether the caller waited.
-    ASSERT_TRUE(fswtest::writeFile(dir / "restart.bat", "echo \"$1\" > \"$(dirname \"$0\")/marker\"\n"
-                                                        "sleep 2\n"
-                                                        "echo done > \"$(dirname \"$0\")/done\"\n"));
+    // The script records its argument, then holds until the test creates "go" and only then writes
+    // "done", so an early check can tell whether the caller waited. It gives up after 30 rounds of one
+    // second: a caller that does wait then comes back, finds "done" and fails instead of hanging.
+    const std::string script = "here=$(dirname \"$0\")\n"
+                               "echo \"$1\" > \"$here/marker\"\n"
+                               "rounds=0\n"
+                               "while [ ! -e \"$here/go\" ] && [ \"$rounds\" -lt 30 ]; do\n"
+                               "    sleep 1\n"
+                               "    rounds=$((rounds + 1))\n"
+                               "done\n"
+                               "if [ -e \"$here/go\" ]; then\n"
+                               "    echo released > \"$here/done\"\n"
+                               "else\n"
+                               "    echo \"gave up\" > \"$here/done\"\n"
+                               "fi\n";
+    ASSERT_TRUE(fswtest::writeFile(dir / "restart.bat", script));
     // The batch file is looked up beside the program path; only its directory is used.
     ASSERT_EQ(restartProgram(program.c_str()), 0u);
-    // The call came back while the script still sleeps.
+    // The call came back while the script is still held, as "go" does not exist yet.
     EXPECT_FALSE(fswtest::exists(dir / "done"));
     // The marker proves the script received the program path as its first argument.
     EXPECT_TRUE(tmstest::waitUntil([&] { return fswtest::readFile(dir / "marker") == program + "\n"; }, 5000));
-    EXPECT_TRUE(tmstest::waitUntil([&] { return fswtest::exists(dir / "done"); }, 5000));
+    // Now the script may end. "released" instead of "gave up" shows that it ended because of "go".
+    ASSERT_TRUE(fswtest::writeFile(dir / "go", "go\n"));
+    EXPECT_TRUE(tmstest::waitUntil([&] { return fswtest::readFile(dir / "done") == "released\n"; }, 5000));
 }
 
 } // namespace
